Without --drive, the client gives the removable media on the machine the letters D, E and so on, but the command line offers no way to learn which device got which letter, or whether the current user may read it. Please add a --list-drives option. It should print each drive as L=PATH, in the form --drive takes, and end without opening the window or needing a display. Drives given with --drive or --image should be listed the same way. A drive that cannot be opened should be explained on standard error. The exit status should be 1 in that case, and also when no removable media is found.

The opening comment of the program says that each --drive maps a letter to a device or image file, and that without any the removable media found get the letters D, E and onwards. That assignment is automatic, and no option prints its result. Someone with two card readers, or a reader whose disk has several partitions, has to start the window to find out what E: stands for. Over a remote shell without a display, even that is not possible.

The information itself is already at hand in main. By the time execution reaches the comment about Qt's own options, the drives map has been built and a malformed argument has been turned away through UsageError. DriveMap::FromArguments fills that map from the given arguments, or from the detected removable media when there are none. A listing therefore needs no detection code of its own, only a way to ask for it and a function that prints DriveMap::Entries().

I put the listing at exactly that point, after the map exists and before QApplication is constructed. QApplication is what needs a display, so returning earlier keeps the option usable on a headless machine. I considered doing the work inside ReadArguments, where --help and --version are probably answered, but that function only collects strings and has no drive map. Building a second map there would duplicate what main does, so ReadArguments only records a listDrives flag.

The output form is L=PATH, one drive per line on standard output. That is the value name the --drive option already shows, so a line can be pasted back as an argument to pin a letter to a device. Entries() is a std::map keyed by letter, so the lines come out in letter order. I convert the path with toLocal8Bit before printing, because the strings collected from the command line come from QString::toStdString and are therefore UTF-8.

Printing the letters alone would leave half the question open, since a card device that exists but may not be read by this user is a likely reason for looking at the list at all. So ListDrives also opens each drive once through MakePlatformVolumeSystem and DevicePathOf, which is the same route by letter that the card reader uses. RawVolumeSystem::Open is read-only, and the volume is closed when the result goes out of scope. On a failure, VolumeCauseText supplies the cause and a hint, so I need no new wording for it. The new include of platform/volume_error.h is for that function.

The failures go to standard error with the program name in front, while the L=PATH line is still printed on standard output. A script that reads the list therefore gets clean lines, and the exit status of 1 tells it that something is wrong. I do not use UsageError for this, because its message points to --help and an unreadable device is not a mistake in the command line. The text is English whatever --lang says, since that option is described as the window's language and the other messages on the terminal are English too.

Take the arguments --list-drives --drive E=card.img with a readable image file. Today parser.parse does not know the option, so the program ends with a usage error. With the new option, the map holds one entry, standard output gets E=card.img, the open succeeds and the status is 0. If card.img does not exist, the same line is printed, standard error gets the line that VolumeCauseText words for the kNotFound cause, and the status is 1.

An empty map is the other case to settle. With --drive arguments the map always has an entry or an error, so it can only be empty when detection found nothing. In that case ListDrives prints "orvanta-client: no removable media found" on standard error and returns 1, because silence with status 0 would look like a broken option. An image given with --image is also among the drives as E=FILE, as the comment on the image field says, so it appears in the list without special handling.

The comment on exitStatus has to change as well. It says that -1 means to start the window, but with listDrives set the value is still -1 and the window does not start. I word it as going on, and the comment on the new field says what happens instead. The usage comment at the top gains the option and a short description. The help text picks the option up from addOptions, so any check that compares the complete help output would have to be looked at.

A test should run the program without a display. It should pin down the E=card.img line with status 0 for a readable image, the same line with status 1 and a non-empty standard error for a missing file, and two --drive arguments given in reverse order coming out sorted by letter. The case without any removable media depends on the machine, so it is better checked by hand.

@@ -1,11 +1,15 @@
 // orvanta-client: the desktop window of the harmonic-analysis client.
 //
-//   orvanta-client [--drive L=PATH]... [--image FILE] [--lang zh|en] [--version] [--help]
+//   orvanta-client [--drive L=PATH]... [--image FILE] [--lang zh|en]
+//                  [--list-drives] [--version] [--help]
 //
 // Each --drive maps a drive letter to a card device or image file; without
 // any, the removable media found on this machine get the letters D, E, ...
 // --image takes a saved card image as the card in drive E: and names it in
 // the title bar.
+// --list-drives prints the drives the window would start with, one L=PATH a
+// line, and says of each that does not open why; no window, no display. The
+// status is 1 when a drive does not open or no removable media is found.
 // The window speaks Chinese, or English on a desktop whose language is
 // English; --lang chooses either.
 
@@ -22,6 +26,7 @@
 #include "platform/drive_map.h"
 #include "platform/raw_volume.h"
 #include "platform/redetecting_volumes.h"
+#include "platform/volume_error.h"
 #include "ui/client_app.h"
 #include "ui/ui_language.h"
 
@@ -31,11 +36,37 @@
 
 // The command line's outcome: go on with the window, or end with a status.
 struct Arguments {
-    int exitStatus = -1;  // -1: start the window
+    int exitStatus = -1;  // -1: go on
     std::vector<std::string> drives;
+    bool listDrives = false;  // --list-drives: print the drives instead of starting the window
     std::string image;  // --image FILE, also among the drives as E=FILE
     std::string language;
 };
+
+// --list-drives: each drive on standard output as L=PATH, the form --drive
+// takes, and on standard error why a drive does not open. Returns the exit
+// status: 0 when there are drives and all of them open, else 1.
+int ListDrives(const orvanta::DriveMap& drives) {
+    if (drives.Empty()) {
+        // Only without --drive and --image: those always name a drive.
+        std::fprintf(stderr, "%s: no removable media found\n", kProgram);
+        return 1;
+    }
+    const std::unique_ptr<orvanta::RawVolumeSystem> volumes = orvanta::MakePlatformVolumeSystem(drives);
+    int exitStatus = 0;
+    for (const auto& entry : drives.Entries()) {
+        const QString path = QString::fromStdString(entry.second);
+        std::printf("%c=%s\n", entry.first, path.toLocal8Bit().constData());
+        // Opened by its letter, as the card reader opens it, and closed again.
+        const orvanta::VolumeOpen opened = volumes->Open(orvanta::DevicePathOf(entry.first).c_str());
+        if (opened) continue;
+        const QString cause = QString::fromStdString(
+            orvanta::VolumeCauseText(opened.status, entry.second, orvanta::TextLanguage::kEnglish));
+        std::fprintf(stderr, "%s: %s\n", kProgram, cause.toLocal8Bit().constData());
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
 
 int UsageError(const QString& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, message.toLocal8Bit().constData(),
@@ -63,7 +94,9 @@
     const QCommandLineOption image(QStringLiteral("image"),
                                    QStringLiteral("a saved card image (orvanta-card save) as the card in drive E:"),
                                    QStringLiteral("FILE"));
-    parser.addOptions({help, version, drive, image, lang});
+    const QCommandLineOption listDrives(QStringLiteral("list-drives"),
+                                        QStringLiteral("print the drives as L=PATH, check that each opens, and exit"));
+    parser.addOptions({help, version, drive, listDrives, image, lang});
     if (!parser.parse(words)) {
         result.exitStatus = UsageError(parser.errorText());
         return result;
@@ -86,6 +119,7 @@
         return result;
     }
     for (const QString& value : parser.values(drive)) result.drives.push_back(value.toStdString());
+    result.listDrives = parser.isSet(listDrives);
     if (parser.isSet(image)) {
         result.image = parser.values(image).last().toStdString();
         std::string error;
@@ -133,6 +167,9 @@
         return UsageError(QString::fromStdString(error));
     }
 
+    // Before the application object, which needs a display.
+    if (arguments.listDrives) return ListDrives(drives);
+
     // Qt's own options (-platform and the like) are not passed on: the
     // arguments above are the program's only ones.
     int qtArgc = 1;
